The in-place layer operations do more work than the rectangle needs. Both flips and the alpha ramp fetch each row through the image's write access, so one operation on a tall picture gives the image a new version per row or more. The ramp also works out its alpha with a division for each pixel, although that value depends only on the column or only on the row. An operation that writes should give the image a single new version, and the ramp should compute each alpha once per column or row. The resulting pixels must stay exactly as they are now.

The operations here that write pixels do not agree on how they reach them. eachPixel takes image.pixels() once, computes the stride and walks rows by pointer. flipHorizontal, flipVertical and alphaRamp instead call image.row(y) inside their loops. The results are right in both cases, but the cost and the side effect on the image differ.

The side effect comes from the Image class. Non-const access counts as a write and gives the image a new version from a counter shared by all images, and row() goes through that same non-const access. A horizontal flip of 1080 rows therefore takes 1080 versions. A vertical flip of the same rectangle fetches two rows for each of its 540 pairs, so it also takes 1080.

Nothing breaks because of this, since a version only has to differ from earlier ones for a cached copy to count as stale. Still, one operation is one write, and eachPixel already treats it that way. Bumping a shared counter for each row buys nothing, and the row loop is written out again in each of these functions.

The ramp has a second, larger cost. For each pixel it picks i from x or y, reverses it if direction has its low bit set, and evaluates 255 * i / steps in 64 bits. In directions 0 and 1 the result depends only on the column, and in directions 2 and 3 only on the row. On a 1920 by 1080 rectangle that is 2073600 divisions, where 1920 distinct columns or 1080 distinct rows are all there is to compute.

I want one walker that the writers share. eachRow checks for an empty rectangle, takes the pixel block once and calls its function with y and a span that covers only the rectangle's columns. Handing out a span already trimmed to the rectangle removes the repeated rect.left and rect.right + 1 arithmetic, which is the easiest part to get wrong with inclusive bounds. eachPixel then becomes a loop over such a span, so the filters and fills built on it keep their form.

The obvious smaller alternative is to hoist image.pixels() to the top of each of the three functions. That would cure the version count, but it would leave more copies of the stride computation and the empty check. Making row() itself cheaper is not an option, because it belongs to the image class and its behaviour is documented for all users. A shared walker in this file solves the problem where it arises.

The rule that a pixel of alpha 0 is stored as transparentPixel also exists twice, once in eachPixel and once at the end of alphaRamp. I move it into a small function, stored, which both use. It tests the alpha bits and returns either the pixel or transparentPixel, which is what both places do today. In the ramp the condition is a rather than p & alphaMask, but a is the whole alpha byte there, so the two tests agree.

For the horizontal directions I need the column alphas before the rows are walked. A std::vector would do, but it allocates, and a failed allocation would throw in the middle of a layer operation. Image widths are capped at maxImageWidth, which is 8192, and the rectangle lies inside the picture, so a std::array of that many uint32_t on the stack is always large enough. It takes 32 KB, and only the first rect.width() entries are filled and read. For the vertical directions no table is needed, because each row computes its one alpha before touching its pixels.

The formula itself moves into rampAlpha, which takes the index, the number of pixels along the ramp and whether it is reversed. It returns the alpha already shifted into the top byte. A width of 5 in direction 0 gives steps of 4 and the alphas 0, 63, 127, 191 and 255, exactly what the present expression gives. In direction 1 the same width gives 255, 191, 127, 63 and 0. I keep the integer division instead of stepping by an increment, because truncation then cannot drift from the current values.

A span of one pixel needs its own branch, as it does now. With steps equal to 0 the present code substitutes 255, and rampAlpha returns alphaMask, which is the same alpha after the shift. This applies to a one-column rectangle in directions 0 and 1 and to a one-row rectangle in directions 2 and 3.

The vertical flip does not map directly onto a top-to-bottom walk, because it handles rows in pairs. I walk only the upper half and swap each row with its mirror, which lies rect.top + rect.bottom - 2 * y rows further down. For rows 2 to 6 the height is 5, so the upper half ends at row 3. Row 2 then swaps with row 6, which is 4 rows down, and row 3 swaps with row 5, which is 2 rows down. Row 4 stays put, and these are the same pairs that the two converging indices produce today.

Small heights deserve care here. With a single row, the present loop condition top < bottom is false at once, so no row is fetched and the image keeps its version. In the new form the upper half of one row ends at rect.top - 1, which makes it empty, and eachRow returns before it takes the pixels. An empty rectangle behaves the same way, because halving a height of zero or less also gives an upper half that ends above its top.

The only difference a caller could observe is how far the version moves. Code that compares versions for equality still sees a change after any flip or ramp that wrote. A caller that counted the steps would notice, but I would not expect one, since the number is only promised to be unique. The layer commands pass these functions an image and a rectangle, and the signatures stay as they are, so those calls need no attention.

Tests should pin the pixels first: both flips on odd and even sizes with a rectangle away from the picture's edges, checking that pixels outside it are untouched. For the ramp, all four directions on a width and height of 5 should give the values above, with the alpha 0 end stored as transparentPixel, and a one-pixel span should give 255. A second check can read the versions counter around a flip of several rows and expect it to advance by one, and expect no advance for an empty rectangle or a one-row vertical flip.

@@ -1,15 +1,18 @@
 /*
  * Runs layer operations in place on an inclusive rectangle of an image: colour filters, flips,
  * fills and an alpha ramp. It also finds the bounds of the pixels whose alpha is above a
- * threshold. The filters and fills go through eachPixel, which stores transparentPixel whenever a
- * result's alpha is 0, or through eachColour, which keeps each pixel's alpha and swaps only its
- * low 24 bits. Tone and saturation reuse the compositor's adjustPixel.
+ * threshold. Everything that writes walks its rectangle through eachRow, which takes the pixel
+ * block once per operation. The filters and fills sit on top of it in eachPixel, which stores
+ * transparentPixel whenever a result's alpha is 0, or in eachColour, which keeps each pixel's alpha
+ * and swaps only its low 24 bits. Tone and saturation reuse the compositor's adjustPixel.
  */
 #include "commands/layer/pixelfilters.h"
 
 #include "compose/composite.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kv {
 
@@ -25,23 +28,34 @@
 int blue(uint32_t p) { return static_cast<int>(p & 255); }
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 
+// The form in which a result is written back: transparentPixel when its alpha is 0.
+uint32_t stored(uint32_t p) { return (p & alphaMask) ? p : transparentPixel; }
+
+// Calls f(y, row) for each row of the rectangle from top to bottom; row spans only the
+// rectangle's columns. pixels() is called once, so the image gets one new version however tall
+// the rectangle is, and none when it is empty.
+template <typename F>
+void eachRow(Image& image, const PixelRect& rect, F f)
+{
+    if (rect.empty()) return;
+    uint32_t* pixels = image.pixels();
+    const size_t stride = static_cast<size_t>(image.width());
+    const size_t width = static_cast<size_t>(rect.width());
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        f(y, std::span<uint32_t>(pixels + static_cast<size_t>(y) * stride + rect.left, width));
+    }
+}
+
 // Calls f on every pixel of the rectangle; the pixel becomes what f gives,
 // the transparent form when its alpha is 0.
 template <typename F>
 void eachPixel(Image& image, const PixelRect& rect, F f)
 {
-    if (rect.empty()) return;
-    uint32_t* pixels = image.pixels();
-    const size_t stride = static_cast<size_t>(image.width());
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-        uint32_t* row = pixels + static_cast<size_t>(y) * stride;
-        for (int32_t x = rect.left; x <= rect.right; ++x) {
-            const uint32_t p = f(row[x]);
-            // A pixel that eachColour leaves at alpha 0 is therefore also stored as
-            // transparentPixel.
-            row[x] = (p & alphaMask) ? p : transparentPixel;
-        }
-    }
+    eachRow(image, rect, [&](int32_t, std::span<uint32_t> row) {
+        // A pixel that eachColour leaves at alpha 0 is therefore also stored as
+        // transparentPixel.
+        for (uint32_t& p : row) p = stored(f(p));
+    });
 }
 
 // The pixel's colour replaced, its alpha kept.
@@ -53,6 +67,17 @@
 
 // 1024 times the luma: the weights of the sepia tone.
 int luma1024(uint32_t p) { return 117 * blue(p) + 601 * green(p) + 306 * red(p); }
+
+// The alpha, already in the top byte, of pixel i of a ramp that is count pixels long.
+uint32_t rampAlpha(int64_t i, int64_t count, bool reversed)
+{
+    // The step count is the span minus one, so the last pixel reaches 255. For count 5, steps is 4
+    // and i = 0..4 gives 0, 63, 127, 191, 255.
+    const int64_t steps = count - 1;
+    // A one-pixel span has steps 0, which would divide by zero, so it gets 255 instead.
+    if (steps == 0) return alphaMask;
+    return static_cast<uint32_t>(255 * (reversed ? steps - i : i) / steps) << 24;
+}
 
 }  // namespace
 
@@ -113,22 +138,19 @@
 
 void flipHorizontal(Image& image, const PixelRect& rect)
 {
-    if (rect.empty()) return;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-        auto row = image.row(y);
-        std::reverse(row.begin() + rect.left, row.begin() + rect.right + 1);
-    }
+    eachRow(image, rect, [](int32_t, std::span<uint32_t> row) { std::reverse(row.begin(), row.end()); });
 }
 
 void flipVertical(Image& image, const PixelRect& rect)
 {
-    if (rect.empty()) return;
-    // The two rows move toward each other until they meet; the middle row of an odd height stays
-    // put.
-    for (int32_t top = rect.top, bottom = rect.bottom; top < bottom; ++top, --bottom) {
-        auto a = image.row(top), b = image.row(bottom);
-        std::swap_ranges(a.begin() + rect.left, a.begin() + rect.right + 1, b.begin() + rect.left);
-    }
+    // Only the upper half is walked, each row swapped with its mirror in the lower half. The middle
+    // row of an odd height stays put; for a single row the upper half is empty.
+    PixelRect upper = rect;
+    upper.bottom = rect.top + rect.height() / 2 - 1;
+    eachRow(image, upper, [&](int32_t y, std::span<uint32_t> row) {
+        const ptrdiff_t rowsDown = rect.top + rect.bottom - 2 * y;
+        std::swap_ranges(row.begin(), row.end(), row.data() + rowsDown * image.width());
+    });
 }
 
 void fillRect(Image& image, const PixelRect& rect, int kind, int64_t v)
@@ -148,21 +170,21 @@
 {
     if (rect.empty()) return;
     const int direction = static_cast<int>(v & 3);
-    const bool across = direction < 2;
-    // The step count is the span minus one, so the last pixel reaches 255. For width 5, steps is 4
-    // and i = 0..4 gives 0, 63, 127, 191, 255.
-    const int64_t steps = (across ? rect.width() : rect.height()) - 1;
-    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
-        auto row = image.row(y);
-        for (int32_t x = rect.left; x <= rect.right; ++x) {
-            int64_t i = across ? x - rect.left : y - rect.top;
-            if (direction & 1) i = steps - i;
-            // A one-pixel span has steps 0, which would divide by zero, so it gets 255 instead.
-            const auto a = static_cast<uint32_t>(steps == 0 ? 255 : 255 * i / steps);
-            const uint32_t p = a << 24 | (row[x] & 0xFFFFFFu);
-            row[x] = a ? p : transparentPixel;
-        }
-    }
+    const bool reversed = (direction & 1) != 0;
+    if (direction < 2) {
+        // Every row has the same alphas, so they are worked out once. The rectangle lies inside the
+        // picture, which is never wider than maxImageWidth.
+        std::array<uint32_t, maxImageWidth> alphas;
+        const size_t width = static_cast<size_t>(rect.width());
+        for (size_t x = 0; x < width; ++x) alphas[x] = rampAlpha(static_cast<int64_t>(x), rect.width(), reversed);
+        return eachRow(image, rect, [&alphas](int32_t, std::span<uint32_t> row) {
+            for (size_t x = 0; x < row.size(); ++x) row[x] = stored(alphas[x] | (row[x] & 0xFFFFFFu));
+        });
+    }
+    eachRow(image, rect, [&](int32_t y, std::span<uint32_t> row) {
+        const uint32_t alpha = rampAlpha(y - rect.top, rect.height(), reversed);
+        for (uint32_t& p : row) p = stored(alpha | (p & 0xFFFFFFu));
+    });
 }
 
 PixelRect opaqueBounds(const Image& image, int32_t threshold)
